The search results go out of date after maintenance. A deleted code stays in the list as if nothing had happened, a code priced through Pricing still shows as unpriced, and a code whose edited description no longer matches the search text vanishes as soon as the edit is saved.

After a successful delete, the code should leave the list and a neighbouring row should become current. After Pricing closes, the list should show the present prices. After a saved edit, the code should stay listed and current. Users work through long lists and must be able to trust what they see.

The three handlers that act on an existing row treat the result list differently once their work is done. `btnEditClick` calls `cdsResults->Refresh()` when the dialog returns `mrOk`. `btnDeleteClick` ends once `ApplyUpdates(0)` has returned 0, and `btnPricingClick` ends as soon as `ShowModal(pricing)` returns. Neither of the last two reads the results again.

For Delete, the cause lies in how a code is deleted. The handler sets `CodeTypePk` to 7 for a drug or 6 for any other code, posts the row and applies it. To the dataset this is an ordinary update, so the row stays in memory with its new type. The user confirms a deletion, sees the same row still current, and can edit, price or delete it again.

For Pricing, the prices are written by another window through its own datasets, so `cdsResults` cannot know about them. The basic search draws a row without a base fee in lime, and it takes that fee from the results. A code that has just been given its first price therefore stays lime until something else causes a new read.

Edit does read again, but `Refresh()` repeats the same query with the same search text. If the user corrects the very words that were searched for, the saved code no longer satisfies the query and drops out of the list. The user is then left on some other row and cannot check the result of the correction.

Two edits show the difference. Suppose the text "gauze" is sought in the description and lists the keys 41, 42 and 43. The user edits 42 so that its description reads "Sponge, sterile". Today the refresh returns 41 and 43 only. With the change, the refresh gives the same two rows, key 42 is not found among them, and `Search("gauze", 42)` lists it again and makes it current. If the description still contains "gauze", key 42 is found after the refresh and no second search runs.

I call `Refresh()` first and keep `Search` as the fallback, instead of always calling `Search` with the key. The refresh is what happens today, and it leaves the query untouched. That matters if an earlier search listed an additional code by its key, because a new search for a different key would probably drop that code from the list. Only an edit that would otherwise lose its own row takes the new path.

After the edit I take the key from `dialog->NewRecordPK()` and not from the row that was handed in. The two are normally equal. The code dialogs treat a key without a row as a new code, though, so if the row has disappeared in the meantime, the saved record has a different key, and that is the one the user expects to see.

For Delete, the simplest alternative is to call `cdsResults->Delete()`, but that would log a real deletion and remove the row from CODESET, which the code type exists to avoid. Filtering out types 6 and 7 in memory would be another way, but it repeats a rule that the query already applies, since the search lists codes of its own kind only. Reading again lets the query decide, and it also brings in changes made by other users.

Once the deleted row is gone, `Refresh()` has no row to return to, and I do not want to depend on where it stops in that case. I therefore note the keys of the rows below and above before the row changes, and try them in that order after the read. In the list 41, 42, 43, deleting 42 leaves 41 and 43 with 43 current, where today all three stay and 42 carries type 6. Deleting 43 after that leaves 41 current. If the deleted row is the only one, there are no neighbours to try and the list is simply read again.

The neighbours must be collected before `Edit()`, because posting may reposition a row in a sorted list. The keys are read by visible row index, which does not move the current row. That is important, since the same row still has to be edited afterwards. Keeping both neighbours also covers the case where the row below has been removed by someone else in the meantime.

The failure path of Delete keeps its behaviour. When `ApplyUpdates(0)` reports an error, the message is copied, `CancelUpdates()` restores the old type and the exception leaves before the new read is reached. The row therefore stays listed and current. This order also means that `Refresh()`, which is refused while changes are pending, finds none in either outcome.

The new read can fail itself, for example when the connection breaks just after the delete has been stored. The error then reaches the user, as it already does for the refresh after an edit, although the deletion has succeeded. I leave that exception as it is, because wrapping it in another text would hide its type, and the handlers probably run under a guard that shows it.

For Pricing, I read again whenever the window closes. The window applies prices while it is open, so its modal result does not reliably say whether anything was saved. The cost is one query per visit. The common helper also checks whether the wanted row is already current before it locates it, because a second move could make the stock panel load the same levels twice.

Tests should pin down the list itself as well as the database. After a delete from the middle, the code should be absent, the row below current and the stored type 6 or 7; after a delete at the end, the row above should be current. A refused delete should leave its row listed with the old type. An edit that moves the description away from the search text should keep the code listed and current, and a first base fee saved in Pricing should end the lime state of its row.

@@ -1,8 +1,12 @@
 /*
  * Adds maintenance to the basic search: a row of buttons that act on the current row of the
  * inherited cdsResults. The search type decides which dialog opens, which buttons are shown and
- * which code type a deleted row receives. New and Edit leave the writing to the dialog and then
- * read the results again, while Delete writes through cdsResults itself.
+ * which code type a deleted row receives. New, Edit and Pricing leave the writing to the dialog,
+ * while Delete writes through cdsResults itself.
+ *
+ * After each of them the results are read again, so that the list shows what the database holds:
+ * an edited code stays listed even when the search text no longer matches it, a deleted code leaves
+ * the list and a neighbouring row becomes current, and a priced code shows its new prices.
  */
 #include "TfmInventorySearchAdvanced.h"
 
@@ -20,9 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const char *const SelectRecordText = "You must select a record.";
+
+// The keys of the rows next to the current one, the row below first: where the list should stand
+// once the current row has left it. Empty when the current row is the only one. The rows are read by
+// their index, so the current row does not move.
+std::vector<int> KeysBeside(const TClientDataSet &AResults)
+{
+    std::vector<int> keys;
+    const int field = AResults.FieldByName("CodeSetPK").Index();
+    const int current = AResults.CurrentRow();
+    for (int row : {current + 1, current - 1}) {
+        if (row >= 0 && row < AResults.RecordCount())
+            keys.push_back(AResults.RowValue(row, field).toInt());
+    }
+    return keys;
+}
+
+// Reads the results again and makes the first of the given codes that is listed the current row.
+// False when none of them is listed; the current row is then the one Refresh chose.
+bool RefreshAt(TClientDataSet &AResults, const std::vector<int> &AKeys)
+{
+    AResults.Refresh();
+    for (int key : AKeys) {
+        // Refresh returns to the same row by itself when it can. Locating that row again could
+        // load its stock levels a second time.
+        if (!AResults.IsEmpty() && AResults.FieldByName("CodeSetPK").AsInteger() == key) return true;
+        if (AResults.Locate("CodeSetPK", key)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
 {
     cdsResults->FieldByName("Awp").Visible = true;
     cdsResults->FieldByName("Awp").DisplayFormat = "0.00";
-    // Needed by btnDeleteClick, which applies its change straight from the search results.
+    // Needed by btnDeleteClick, which applies its change straight from the search results. The key
+    // is also what Refresh returns to the current row by.
     cdsResults->SetUpdateTableName("CODESET");
     cdsResults->SetKeyFields("CodeSetPK");
     gResults->SetDataSet(cdsResults);   // shows the added column
@@ -100,7 +136,13 @@
         return;
     }
     const auto dialog = CodeDialog(cdsResults->FieldByName("CodeSetPK").AsInteger());
-    if (ShowModal(*dialog) == mrOk) cdsResults->Refresh();
+    if (ShowModal(*dialog) != mrOk) return;
+    // The saved row's key. It differs from the one handed in when that row was gone and the dialog
+    // saved a new one.
+    const int saved = dialog->NewRecordPK();
+    // The edit may have changed the very text that was searched for. The code is then listed by its
+    // key, as a new one is.
+    if (!RefreshAt(*cdsResults, {saved})) Search(ebSearch->text(), saved);
 }
 
 void TfmInventorySearchAdvanced::btnDeleteClick()
@@ -112,8 +154,10 @@
     if (MessageDlg("Delete Item " + cdsResults->FieldByName("ShortDesc").AsString() + "?", mtConfirmation, mbYesNo, this)
         != mrYes)
         return;
+    // Taken before the row changes, because posting may move it within a sorted list.
+    const std::vector<int> beside = KeysBeside(*cdsResults);
     // Deleting is an update of the code type: a drug moves to 7, another code to 6. The row and
-    // its CodeSetPK remain, so records that refer to the code still find it.
+    // its CodeSetPK remain in the database, so records that refer to the code still find it.
     cdsResults->Edit();
     cdsResults->FieldByName("CodeTypePk").SetAsInteger(SearchType() == stDrug ? 7 : 6);
     cdsResults->Post();
@@ -125,6 +169,9 @@
         cdsResults->CancelUpdates();
         throw EDatabaseError(why);
     }
+    // To cdsResults the row was only updated, so it is still listed. The query leaves it out, as its
+    // new code type is not one of the search's kind.
+    RefreshAt(*cdsResults, beside);
 }
 
 void TfmInventorySearchAdvanced::btnPricingClick()
@@ -133,6 +180,10 @@
         MessageDlg(SelectRecordText, mtError, mbOK, this);
         return;
     }
-    TfmItemPricing pricing(nullptr, cdsResults->FieldByName("CodeSetPK").AsInteger(), dmMain->MySecurity.SetPricing);
+    const int key = cdsResults->FieldByName("CodeSetPK").AsInteger();
+    TfmItemPricing pricing(nullptr, key, dmMain->MySecurity.SetPricing);
     ShowModal(pricing);
+    // The window saves prices while it is open, so its result does not tell whether any changed. The
+    // results are read again in every case; the colour of unpriced rows depends on them.
+    RefreshAt(*cdsResults, {key});
 }
